If an application's destroy callback throws, or taking leave of one window throws, destroying a window manager stops halfway: the manager can stay in memory for good and other windows stay alive. Destruction should run to its end, and the caller should still get the first exception.

The tail of destroy_now is a straight sequence: detach and destroy each registered window, set the destroyed flag, tell the notifications, call fn, then call let_go_when_done. fn is the application's own std::function and may throw. If it does, let_go_when_done is skipped. The library keeps a manager alive until it is destroyed and its last window has left, so a manager without windows then probably keeps its reference forever. An exception in the window loop is worse, because set_destroyed(true) is not reached either. The caller cannot repair this, since a second zo_window_manager_destroy does nothing beyond a possible warning.

I want each step that can run foreign code to be attempted on its own, with the first exception kept in a std::exception_ptr and rethrown after let_go_when_done. Calling let_go_when_done before fn would be shorter, but the callback would then see a manager that has already lost its reference, and the window loop would remain fragile. Swallowing the exception and reporting it through zo_assertion_faild would hide it from an application that catches it today.

Take a manager without windows whose callback throws std::runtime_error. Now the error leaves at fn(self) and let_go_when_done never runs; afterwards it runs first, and the same std::runtime_error leaves after it. Take three windows where set_window_manager throws for the first. Now none of the three gets its destroy call and the flag stays false. Afterwards all three get it, the flag is set, fn is called, and the exception leaves last.

Detaching and destroying are separate attempts, so a window that fails to detach is still destroyed. Such a window may stay registered, and then the reference probably goes only when it leaves. If several steps throw, the later exceptions are dropped. Without any exception the order of calls is unchanged. A test should use a throwing destroy callback, expect that exception, and check that the manager is destroyed and no longer reffed.

@@ -8,6 +8,8 @@
 #include <zo_core/zo_service.hpp>
 #include <zo_ui/zo_window/window_p.hpp>
 #include <zo_ui/zo_window_manager/manager_notification_p.hpp>
+
+#include <exception>
 
 namespace source = zo::manager_source;
 
@@ -94,16 +96,27 @@
         zo::property_guard guard(*this, source::file, source::destroy_task_end);
         guard.write("manager-close", cleared[4], {"nullptr"});
     }
+    // A second call does nothing, so this one goes on when a window or the callback throws. The first
+    // exception leaves at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     for (const zo_window_ptr& window : registered_windows_.snapshot()) {
-        window->set_window_manager({});
-        window->destroy(source::file, source::destroys_window);
+        attempt([&] { window->set_window_manager({}); });
+        attempt([&] { window->destroy(source::file, source::destroys_window); });
     }
     set_destroyed(true);
     // One that waits for the panel learns that it waits in vain.
     for (const auto& [id, notification] : std::map(manager_notifications_))
         zo::show_notification(*notification);
-    if (fn) fn(self);
+    if (fn) attempt([&] { fn(self); });
     let_go_when_done();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The library's own reference goes when the manager is destroyed and its last window has left.
